The planted-link tests only plant links that lead to a file that exists. A link whose target is missing is a different situation: a program that opens it for writing creates a file somewhere else. Please cover that situation for the names already tested. The run should end with its usual status, leave nothing at the missing target, and still produce its log or rebuilt output.

The PlantedLink test writes its inputs, writes a file called victim, and makes the case's name a symbolic link to victim. So the link always resolves. What the test can prove is that an existing file keeps its contents, and it says nothing about a link whose target is absent.

That second situation can fail in its own way. An existence check that follows links reports that nothing stands under the name, so code that removes a stale file only when it sees one would leave the link in place. Opening the name for writing with creation allowed then makes a new file at the link's target. A test with victim in place cannot notice this, because there the same existence check answers yes and the link is removed.

Take the TempOfUpdate case, which plants ~test.tmp and runs -update old d out. Today the link leads to victim, and the test compares victim with the text "the link's target". With the new test the link leads to nowhere, a name that is never written beforehand. A program with the weakness above would write the rebuilt 7000 bytes into nowhere, since d is 7000 bytes long, and the check that nowhere does not exist would fail. For RunLogOfUsage, which has no arguments, the planted name is update_log.txt. There the new test expects the usage status, no file called nowhere, and a real log containing "log_v: ".

I could add a target field to PlantedCase, but then the entries under Names would have to be repeated with the other target, and the victim check would mean nothing for the repeats. A second TEST_P on the same fixture runs over every entry without touching that table, and any name added later gets both checks. Both tests need the same inputs and the same symlink call, so I move those into a small helper, plant, on the fixture. It returns whether the link was made, and each test asserts on that, so a failed setup still stops the test as the present ASSERT_EQ does. The sizes and seeds of the inputs stay the same.

The new test needs the same skip under Wine, because Wine follows Unix links. It should pin the exit status, the absence of nowhere, that the planted name is no longer a link, and the run's own product: the log when the log's name was planted, and out equal to addBytes of old and d for -update. Without that last part, a run that dropped its output and still returned 0 would pass. I expect the program to pass as it stands. mdMakeUpdateFresh is documented to remove whatever stands under the temporary path, a link included, and to create a new file there. The run log is probably replaced in the same way, which running the log cases has to confirm.

@@ -26,7 +26,17 @@
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
-class PlantedLink : public Sandbox, public ::testing::WithParamInterface<PlantedCase> {};
+class PlantedLink : public Sandbox, public ::testing::WithParamInterface<PlantedCase> {
+protected:
+    // Writes the inputs and plants the case's link, leading to target; false when it was not made.
+    bool plant(const char* target)
+    {
+        write("old", pattern(5000, 1));
+        write("new", pattern(7000, 2));
+        write("d", std::string(7000, '\x01'));
+        return symlink(target, local(GetParam().plantedAs).c_str()) == 0;
+    }
+};
 
 TEST_P(PlantedLink, IsReplacedAndItsTargetStaysUntouched)
 {
@@ -36,17 +46,35 @@
         GTEST_SKIP() << "Wine follows Unix links where Windows would see a reparse point";
     }
     const PlantedCase& c = GetParam();
-    write("old", pattern(5000, 1));
-    write("new", pattern(7000, 2));
-    write("d", std::string(7000, '\x01'));
     write("victim", "the link's target");
-    ASSERT_EQ(symlink("victim", local(c.plantedAs).c_str()), 0);
+    ASSERT_TRUE(plant("victim"));
 
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(read("victim"), "the link's target") << "nothing is written through the link";
     EXPECT_FALSE(isLink(local(c.plantedAs))) << "the link is gone or replaced by a file";
     EXPECT_FALSE(isLink(local("out")));
+    if (std::string(c.plantedAs) == "update_log.txt") {
+        EXPECT_NE(read("update_log.txt").find("log_v: "), std::string::npos) << "the run has its log all the same";
+    }
+    if (!c.args.empty() && c.args[0] == "-update") {
+        EXPECT_TRUE(read("out") == addBytes(read("old"), read("d"))) << "the output is the rebuilt file";
+    }
+}
+
+// A link to a missing file looks like a free name to a check that follows links.
+TEST_P(PlantedLink, LeadingNowhereMakesNoFileThere)
+{
+    if (underWine()) {
+        GTEST_SKIP() << "Wine follows Unix links where Windows would see a reparse point";
+    }
+    const PlantedCase& c = GetParam();
+    ASSERT_TRUE(plant("nowhere"));
+
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_FALSE(exists("nowhere")) << "no file is made where the link leads";
+    EXPECT_FALSE(isLink(local(c.plantedAs))) << "the link is gone or replaced by a file";
     if (std::string(c.plantedAs) == "update_log.txt") {
         EXPECT_NE(read("update_log.txt").find("log_v: "), std::string::npos) << "the run has its log all the same";
     }
